The right stick's aiming is tested only to the right and up, and the raw readings leave out the left stick's vertical axis, the right stick's horizontal one and both ends of the trigger. Cover these too, so that a one-sided mistake gets noticed.

TheRightStickAimsTheWayItIsPushedOnTheScreen pushes SDL_CONTROLLER_AXIS_RIGHTX to 32767 and SDL_CONTROLLER_AXIS_RIGHTY to -16384, so it sees one direction per axis. Code that drops negative x values or positive y values still satisfies both rounds. The raw readings have a similar gap: they check leftX, rightY and the trigger at its midpoint, while the comment promises a trigger that goes from rest to 1. An error in leftY or rightX, or a wrong value at either end of the trigger, goes unnoticed here.

The aiming loop already takes an axis, a value, an aim member and a sign, so the missing directions fit as two more tuples. A push to -32768 on the x axis must raise aimX, because world +x lies to the screen's left, and a push to 16384 on the y axis must lower aimY. Each round calls onMotion(400, 300) before it records the starting aim, so opposite pushes should not cancel out; this relies on the pad moving the pointer from where the last motion put it, which is probably so. Since each axis now occurs twice, the failure message needs the value as well as the axis.

For the raw readings I set leftY and rightX together with the axes already set, before the same pads_.read call. With a different value on each stick axis, this also exposes swapped axes, which reading one axis at a time could miss. PadState counts y downwards, so a raw 32767 on the left y axis reads about 1, and a raw 16384 on the right x axis reads about 0.5. I allow a tolerance of 0.001, because the divisor may be 32767 or 32768.

The trigger's ends need reads of their own: a raw 32767 gives about 1 and a raw -32768 gives about 0, where today only a raw 0 giving about 0.5 is checked. The trigger is back at rest before the final readPads, so the shell never receives the full pull. The existing expectations keep their values and tolerances.

@@ -127,10 +127,12 @@
   VirtualPad pad("Test pad");
   freshGame(false);
   readPads();
-  // Right and up; world +x lies to the screen's left.
+  // Right, left, up and down; world +x lies to the screen's left.
   for (const auto& [axis, value, aim, sign] :
        {std::tuple{SDL_CONTROLLER_AXIS_RIGHTX, 32767, &Tank::aimX, -1},
-        {SDL_CONTROLLER_AXIS_RIGHTY, -16384, &Tank::aimY, +1}}) {
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, &Tank::aimX, +1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -16384, &Tank::aimY, +1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 16384, &Tank::aimY, -1}}) {
     onMotion(400, 300);
     const double before = tank.*aim;
     pad.axis(axis, static_cast<Sint16>(value));
@@ -138,18 +140,27 @@
       readPads();
     pad.axis(axis, 0);
     readPads();
-    EXPECT_GT((tank.*aim - before) * sign, 0.1) << axis;
+    EXPECT_GT((tank.*aim - before) * sign, 0.1) << axis << " " << value;
   }
   // SDL's raw readings as the pad's: a stick from -1 to 1, a trigger from rest to 1.
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
   pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -16384);
   pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   PadState state;
   pads_.read(state);
   EXPECT_DOUBLE_EQ(state.leftX, -1.0);
+  EXPECT_NEAR(state.leftY, 1.0, 0.001);
+  EXPECT_NEAR(state.rightX, 0.5, 0.001);
   EXPECT_NEAR(state.rightY, -0.5, 0.001);
   EXPECT_NEAR(state.rightTrigger, 0.5, 0.001);
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pads_.read(state);
+  EXPECT_NEAR(state.rightTrigger, 1.0, 0.001);
   pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  pads_.read(state);
+  EXPECT_NEAR(state.rightTrigger, 0.0, 0.001);
   readPads();
 }
 
